When this process removes a table file, or replaces one whose name on disk differs from the given path in case, `DbfNoteReplaced` leaves the file's mark as if the file had never been seen. If another program then puts a file there or rewrites it before anything looks at the disk, the next look takes that file for the first one, and the generation stays. Copies kept since the operation then pass for current. The mark should hold what the operation left on disk, a missing file included, so that a later outside change moves the generation.

The trouble sits in one line of `DbfNoteReplaced`: `mark.seen = DbfLookOf(path, mark.look)`. When the `stat` inside `DbfLookOf` fails, `seen` becomes false, and `mark.look` keeps whatever it held before. The generation has just moved, which is right, but the mark no longer knows anything about the disk. To `DbfMarkRead`, the mark of a file that this process deliberately removed therefore looks the same as the mark of a file nobody has ever touched.

That matters because `DbfMarkRead` moves the generation only under `mark.seen && mark.look != look`. With `seen` false, the first file found at the path is accepted silently, whoever put it there. `DbfLookAtDisk` does guard against this for a file never seen, by storing a look of zeros when it finds nothing. That guard helps only if somebody looks between the removal and the arrival of the new file.

Take a mark at generation 7 while the process-wide count stands at 11, and let this process remove the file. Today the generation becomes 12 and `seen` becomes false. Some code finds no table and keeps that answer under 12. Another program then copies in a file with inode 90 and size 1000. `DbfLookAtDisk` finds it, `DbfMarkRead` sees `seen` false, and the generation stays at 12, so the kept answer still compares as current. With the removal remembered as missing, the same look compares zeros with inode 90 and size 1000, and the generation becomes 13.

The second way into the same state is the spelling of the name. `DbfLookAtDisk` falls back to `FindTableFile` when the exact path fails, so that "ngs" reads "NGS.DBF", but `DbfNoteReplaced` tries the exact path only. On a case-sensitive file system, a replacement noted as "ngs.dbf" while the disk holds "NGS.DBF" fails the `stat` and leaves `seen` false, although the file is there. A rewrite by another program before the first look is then taken as the first sight of the file. Once the actual look of "NGS.DBF" is stored, that rewrite differs in size or modification time and moves the generation.

Both cases come from the same cause: two functions answer the question of what is on disk under this name, and they answer it differently. I want one answer, so I put the exact `stat`, the `FindTableFile` fallback and the missing case into a helper, `LookOfTable`, and let both functions use it. It returns a plain `DbfDiskLook`, with `kMissing` for a file that is not there. The zeros already carry that meaning in `DbfLookAtDisk`, so this gives an existing convention a name and adds no new state to the mark.

A smaller fix would be an `else` branch in `DbfNoteReplaced` that sets `seen` and clears the look. It would cure the removal but not the spelling, and it would write the zero convention out a second time. Putting the fallback into `DbfLookOf` itself is also tempting, but that function promises the look of the file at the given path, and `map/cadastre/afilec.cpp` calls it directly with its own file name. I leave its behaviour alone. A separate missing flag in `DbfFileMark` would need a change to the header and would say nothing that the zeros do not say.

While I am there, the steps that change a mark deserve one form each. Storing a look always means setting `seen` and `look` together, and the faulty line is exactly the place where the two could part. `Remember` sets both, and `MoveOn` gives the mark its next number. `MoveOn` takes over the counter from `NextGeneration`, so a new mark in `DbfMarkOf` still starts with a fresh number greater than 0, and the count is still shared by the whole process.

`DbfLookAtDisk` becomes shorter, and its outcomes have to stay as they are. A file that is missing but was seen before returns early, so what was read of it stands. A file that is missing and was never seen goes through `DbfMarkRead`, which does not move the generation because `seen` is false, and stores the zeros as the old branch did. A file that is there goes through `DbfMarkRead` as before. The early path for a file held open by a `DbfFile` is not affected.

One effect reaches callers. After a noted removal, the first reading of a file that has appeared since then moves the generation, where today it does not. If this process made that file and noted it through `DbfNoteReplaced`, the stored look already matches, so nothing extra happens. If some path inside the process creates a file without noting it, the cost is one more reading of a kept copy, which errs on the safe side. `replacedHere` is set exactly as before. I still have to check that `dbffile.cpp` does not take a false `seen` as a sign of a removal, though the header describes `seen` as covering a missed file too, so that is unlikely.

The cost is small. When the exact spelling exists, `DbfNoteReplaced` still does one `stat`. Only when it fails does `FindTableFile` run, which probably searches the folder, and that happens once per noted operation and not on each compare. If both spellings exist and this process removes one, the mark takes the look of the other, which is also the file that a lookup by that name finds from then on.

A test should remove a table file, call `DbfNoteReplaced`, keep the generation, write a new file at the path by plain file output and call `DbfLookAtDisk`, expecting the generation to differ. A second test should do the same with "NGS.DBF" on disk and "ngs.dbf" in the calls, changing the file's size after the note. It is just as important to pin down what must stay still: after a noted removal, repeated looks at the empty place leave the generation alone, and so does a look straight after a noted replacement that nobody has touched since.

@@ -15,9 +15,11 @@
 
 namespace {
 
-uint64_t NextGeneration() {
+// Gives the file's state a new number, so that copies kept from it are read again. One
+// count serves the whole process: no number ever names two states.
+void MoveOn(DbfFileMark& mark) {
     static uint64_t last = 0;
-    return ++last;
+    mark.generation = ++last;
 }
 
 // The name a path is known by: absolute, without "." and "..", ASCII letters in lower case.
@@ -38,13 +40,33 @@
     return *marks;
 }
 
+// The look of a file that is not there: zeros, which no file has.
+constexpr DbfDiskLook kMissing{};
+
+// The look on disk of the table that the path names, or kMissing. The file answers to its
+// name in any case, as the program finds tables: a lookup named "ngs" reads "NGS.DBF".
+DbfDiskLook LookOfTable(const fs::path& path) {
+    DbfDiskLook look;
+    if (DbfLookOf(path, look)) return look;
+    const std::optional<fs::path> found = FindTableFile(path);
+    if (found && DbfLookOf(*found, look)) return look;
+    return kMissing;
+}
+
+// What the process saw of the file last: this look, or that it is missing. The next look
+// that differs is a change.
+void Remember(DbfFileMark& mark, const DbfDiskLook& look) {
+    mark.seen = true;
+    mark.look = look;
+}
+
 } // namespace
 
 DbfFileMark& DbfMarkOf(const fs::path& path) {
     std::unique_ptr<DbfFileMark>& slot = Marks()[KeyOf(path)];
     if (!slot) {
         slot = std::make_unique<DbfFileMark>();
-        slot->generation = NextGeneration();
+        MoveOn(*slot);
     }
     return *slot;
 }
@@ -54,21 +76,21 @@
 }
 
 void DbfMarkWritten(DbfFileMark& mark, const DbfDiskLook& look) {
-    mark.generation = NextGeneration();
-    mark.seen = true;
-    mark.look = look;
+    MoveOn(mark);
+    Remember(mark, look);
 }
 
 void DbfMarkRead(DbfFileMark& mark, const DbfDiskLook& look) {
-    if (mark.seen && mark.look != look) mark.generation = NextGeneration();
-    mark.seen = true;
-    mark.look = look;
+    if (mark.seen && mark.look != look) MoveOn(mark);
+    Remember(mark, look);
 }
 
 void DbfNoteReplaced(const fs::path& path) {
     DbfFileMark& mark = DbfMarkOf(path);
-    mark.generation = NextGeneration();
-    mark.seen = DbfLookOf(path, mark.look);
+    MoveOn(mark);
+    // A file removed or renamed away is remembered as missing: one that another program puts
+    // there later is a change, also when nobody looked at the disk in between.
+    Remember(mark, LookOfTable(path));
     mark.replacedHere = true;
 }
 
@@ -90,22 +112,11 @@
         (void)held->RefreshIfChanged();
         return;
     }
-    // The file answers to its name in any case, as the program finds tables: a lookup named
-    // "ngs" reads "NGS.DBF".
-    DbfDiskLook look;
-    bool there = DbfLookOf(path, look);
-    if (!there)
-        if (const std::optional<fs::path> found = FindTableFile(path)) there = DbfLookOf(*found, look);
-    if (!there) {
-        // A file never seen is remembered as missing (a look of zeros, which no file has), so
-        // that one put there later, copied in or made by another program, moves the
-        // generation. A file that goes away leaves what was read of it as it is.
-        if (!mark.seen) {
-            mark.seen = true;
-            mark.look = DbfDiskLook{};
-        }
-        return;
-    }
+    const DbfDiskLook look = LookOfTable(path);
+    // A file that goes away leaves what was read of it as it is. One never seen is remembered
+    // as missing, so that one put there later, copied in or made by another program, moves
+    // the generation.
+    if (look == kMissing && mark.seen) return;
     DbfMarkRead(mark, look);
 }
 
